Every refresh of the RTF options page rebuilds both font samples from scratch. The description is translated and assembled again, and a new font is made and applied to the label, even when neither the default font nor the header font has changed. Confirming one font also redoes the sample of the other. Refreshing the page should cost next to nothing for a sample whose font is the same as at the previous refresh. A font that did change must still appear at once, with the same text and the same look as today.

Refresh currently runs the sample lambda for both labels unconditionally. For each label, describe converts the font name, translates the ", %1 pt" fragment, fills in the size and, for bold or italic fonts, translates one more fragment each. The lambda then builds a QFont, sets four style attributes on it and hands it to setFont. None of this depends on whether the Font in the choices differs from the one the label already displays.

That matters because Refresh is the page's general way of catching up with the choices, not a reaction to a font change. The dialog keeps its format pages in a list and has a RefreshFormatPages member, so this page is probably refreshed along with the others whenever the dialog reloads its choices. The page's own font chooser also ends in Refresh, so confirming the header font rebuilds the default font's sample as well. QLabel and QWidget may discard a value identical to the current one, but only after the strings, the translations and the QFont have been made. The saving therefore has to come before that work, at the point where the two Font values can be compared.

The comparison needs the Font that each label last displayed. The natural owner of that value is the label itself, so I make the samples a small QLabel subclass, local to this source file, that holds an optional Font and knows how to display one. The page's class declaration keeps its QLabel pointers and does not change. The subclass needs no signals or slots, so it carries no Q_OBJECT and still reports itself to Qt as a QLabel, which means style sheets see the same class name as before.

I could compare against label->text() and label->font() instead, but that means building the description and the QFont first, which is the very cost I want to avoid. It is also less exact, because the font a widget returns has been resolved against its parent. Another option is for the chooser's handler to update only its own sample, but that does nothing for refreshes that come from the dialog. Font already has a defaulted operator==, so comparing the stored value directly is both the cheapest and the clearest test.

Take a default font of Arial, 10 points, plain, and a header font of Arial, 12 points, bold. Without a translation loaded, the labels read "Arial, 10 pt" and "Arial, 12 pt, gras". Today each refresh performs three translation lookups and builds two QFont objects to arrive at those same labels, however often it runs. With the new code the first refresh does that work, and the second does two Font comparisons and returns from both. If the user then makes the header font italic, only the header sample is rebuilt, and it reads "Arial, 12 pt, gras, italique".

The first refresh needs care, because a freshly built label has no text. The stored value starts out empty, and an empty optional never equals a Font, so even a default-constructed Font is displayed the first time. The size fallback stays as it is: a stored size of 0 still gives the text "Arial, 0 pt" drawn with an 8-point font. Font equality also covers color and charset, which the sample does not display, so a change in either one causes a harmless extra rebuild and never a stale label.

One assumption comes with remembering the Font: the translated fragments must not change while the dialog is open. The program loads its translation at start-up, so this holds. Refresh casts the two QLabel pointers back to the subclass, which is safe as long as fontRow creates both labels, and its assignment to the sample reference is where that happens. The orientation buttons stay outside this, since their setChecked calls involve neither text nor fonts.

A test should pin down that the samples show the right text and font after the first refresh, that a second refresh with unchanged choices leaves them identical, and that changing a single attribute such as underline updates that label's font although its text stays the same. It should also load a different Font into the choices directly and refresh, so that the comparison is exercised without going through the chooser.

@@ -3,8 +3,8 @@
  * in step with the dialog's shared export choices. Each font row shows a sample label and opens a
  * font chooser through the dialog's hooks, either by its button or by a double click on the
  * sample. A confirmed font is written into the choices and then Refresh runs. Refresh reads the
- * choices back into every widget with the Refreshing flag set, so the orientation handler does not
- * write back while it runs.
+ * choices back into the widgets with the Refreshing flag set, so the orientation handler does not
+ * write back while it runs, and leaves a font sample alone when its Font has not changed.
  */
 #include "export_dialog/rtf_page.h"
 
@@ -18,11 +18,42 @@
 #include <QPushButton>
 #include <QTabWidget>
 #include <QVBoxLayout>
+#include <optional>
 
 #include "export_dialog/dialog_util.h"
 #include "export_dialog/page_widgets.h"
 
 namespace kvn::exporting {
+
+namespace {
+
+// The sample label of a font row. It remembers the Font it shows, so showing an equal one again
+// costs a comparison: no translation, no new QFont, no new layout.
+class RtfFontSample : public QLabel {
+ public:
+  using QLabel::QLabel;
+
+  void ShowFont(const Font& f) {
+    // Empty until the first call, which therefore always fills the label.
+    if (m_shown == f) return;
+    setText(ToQString(f.name) + Tr(", %1 pt").arg(f.size) + (f.bold ? Tr(", gras") : QString()) +
+            (f.italic ? Tr(", italique") : QString()));
+    // A size of zero or less falls back to 8 points, but only for the sample font; the label text
+    // still shows the stored size.
+    QFont look(ToQString(f.name), f.size > 0 ? f.size : 8);
+    look.setBold(f.bold);
+    look.setItalic(f.italic);
+    look.setUnderline(f.underline);
+    look.setStrikeOut(f.strikeOut);
+    setFont(look);
+    m_shown = f;
+  }
+
+ private:
+  std::optional<Font> m_shown;
+};
+
+}  // namespace
 
 RtfOptionsPage::RtfOptionsPage(TQExportDialogF& dialog) : DialogPage(dialog, "RtfPage") {
   QWidget* page = this;
@@ -33,7 +64,7 @@
                            Font& (*font)(TQExportDialogF&)) {
     auto* group = new QGroupBox(title, page);
     auto* l = new QHBoxLayout(group);
-    sample = new QLabel(group);
+    sample = new RtfFontSample(group);  // Refresh relies on this type
     sample->setMinimumWidth(200);
     sample->setFrameStyle(QFrame::Panel | QFrame::Sunken);
     auto* choose = new QPushButton(Tr("Choisir..."), group);
@@ -84,23 +115,8 @@
   const bool was = Refreshing();
   Refreshing() = true;
   ExportChoices& c = Choices();
-  const auto describe = [](const Font& f) {
-    return ToQString(f.name) + Tr(", %1 pt").arg(f.size) + (f.bold ? Tr(", gras") : QString()) +
-           (f.italic ? Tr(", italique") : QString());
-  };
-  const auto sample = [&describe](QLabel* label, const Font& f) {
-    label->setText(describe(f));
-    // A size of zero or less falls back to 8 points, but only for the sample font; the label text
-    // still shows the stored size.
-    QFont font(ToQString(f.name), f.size > 0 ? f.size : 8);
-    font.setBold(f.bold);
-    font.setItalic(f.italic);
-    font.setUnderline(f.underline);
-    font.setStrikeOut(f.strikeOut);
-    label->setFont(font);
-  };
-  sample(m_rtfDefaultSample, c.RTFExp.Options.DefaultFont);
-  sample(m_rtfHeaderSample, c.RTFExp.Options.HeaderFont);
+  static_cast<RtfFontSample*>(m_rtfDefaultSample)->ShowFont(c.RTFExp.Options.DefaultFont);
+  static_cast<RtfFontSample*>(m_rtfHeaderSample)->ShowFont(c.RTFExp.Options.HeaderFont);
   m_rtfPortrait->setChecked(c.RTFExp.Options.PageOrientation ==
                             TQExportPageOrientation::poPortrait);
   // Refreshing is set here, so the landscape toggled signal this may fire does not write the
